A long file description is cut off on the printed sheet. The description block is 25 points high, which is enough for two lines of its text, yet the text is set on one line and whatever does not fit the width is lost without any sign.

Please let the description continue on a second line when it is too long for one. If two lines are still not enough, the second should end in an ellipsis so the reader knows that text is missing. Short descriptions, cells with room for just one line and the height of the blocks should stay as they are.

Every line of a text block goes through `SheetPainter::text()`. Its comment states the rule: one line, centred, and a text wider than its cell shows its start and is cut at the cell. That suits the card blocks, which are 17 points high. The description block is 25 points high, but `drawTextBlock()` treats it the same way, so the extra height is just empty space around one truncated line.

The numbers show that the room is already there. `drawTextBlock()` prints at size 7, and a line of that size takes 7 * 1.6 = 11.2 points. Two lines need 22.4, which fits in 25, while a card block of 17 holds one line. So the height of the cell can decide whether a text wraps, and neither `PrintTextBlock` nor any caller needs a new flag.

I considered making the block grow with the text instead. That would show more of a very long description, but it would push everything below it except the logo down a sheet that is meant to be one page. The height is also part of the `PrintSheet` that `sheet()` returns, and the width needed to measure the text is not known until `paint()` gets its content rectangle. Using the height that is already reserved avoids both problems, at the price of a limit of two lines. That limit is why the ellipsis matters: a reader of the paper has no other way to see that something is missing.

I add a `paragraph()` method beside `text()`. It divides the cell's height by the line height, and when fewer than two lines fit it hands the cell straight to `text()`, so those cells are drawn exactly as before. Otherwise it gets the broken lines from a private helper, shares the cell's height equally among them and draws each one with `text()`. Colour, direction and clipping therefore stay in one place. The helper has to measure with the same font that `text()` draws with, including the division by `m_scale`, so the font setup moves into a small function that both use.

The breaking itself is done by `QTextLayout` with the right-to-left direction and the painter's device, so its widths are in the same units as the cell. It breaks between words, and inside a word only when that word alone is wider than the cell. The last permitted line takes all the remaining text, and `elidedText()` shortens it only if it is too wide.

Take a cell 296 points wide. A description that measures 200 points gives one line, which receives the full 25 points of height and is drawn as it is now. One that measures 500 points shows its first 296 today and loses the rest; with wrapping, the remaining words move to a second line, and each line gets 12.5 points of height. At 900 points the first line is full and the second ends in an ellipsis, because two lines hold at most 592.

Descriptions are typed by people, so they probably contain line breaks too. I turn each newline into `QChar::LineSeparator`, which makes the layout start a new line there. If three short lines are typed, the first stands alone and the other two are joined with a blank on the second line, so nothing is dropped as long as they fit its width together. An empty description yields one empty line, which `text()` already skips.

The existing tests in `FilePrintLayoutTest.cpp` read `sheet()`, and neither the blocks it builds nor the height constants change, so they should hold. A new test would have to paint: render a sheet whose description is clearly wider than its cell and check for ink in both the upper and the lower half of that cell, then do the same with a short description and compare it with the output of today. A card line that is too wide deserves a check as well, as it must still stay on one line without an ellipsis.

@@ -22,6 +22,7 @@
 #include <QtGui/QPageLayout>
 #include <QtGui/QPainter>
 #include <QtGui/QPdfWriter>
+#include <QtGui/QTextLayout>
 #include <QtGui/QTextOption>
 
 using namespace Qt::Literals::StringLiterals;
@@ -34,6 +35,8 @@
 constexpr double kGap = 5;
 constexpr double kDetailRowHeight = 25;
 constexpr double kCardBlockHeight = 17;
+// Holds two lines of size 7, which take 11.2 each; below 22.4 a long description would no longer
+// wrap.
 constexpr double kDescriptionHeight = 25;
 // A card with more lines than this is split into several blocks stacked under each other.
 constexpr int kLinesPerBlock = 5;
@@ -129,16 +132,14 @@
     void frame(const QRectF &box) { borders(box, true, true, true, true); }
 
     // One line, centred; a text wider than its cell shows its start (the right side) and
-    // is cut at the cell.
+    // is cut at the cell. paragraph() wraps such a text where the cell has room.
     void text(const QRectF &cell, const QString &text, double size, const QColor &colour)
     {
         // Empty texts and cells without area are skipped, so callers can pass missing values
         // without checking.
         if (text.isEmpty() || cell.width() <= 0 || cell.height() <= 0)
             return;
-        QFont font(PrintLayout::regularFamily());
-        font.setPointSizeF(size / m_scale);
-        font.setHintingPreference(QFont::PreferNoHinting);
+        const QFont font = fontOf(size);
         m_painter.save();
         m_painter.setFont(font);
         m_painter.setPen(colour);
@@ -172,7 +173,62 @@
     const PrintPalette &palette() const { return m_palette; }
     QPainter &painter() { return m_painter; }
 
+    // A text on as many lines as the cell's height holds. A cell with room for one line is left
+    // to text(), which cuts the text instead of wrapping it.
+    void paragraph(const QRectF &cell, const QString &text, double size, const QColor &colour)
+    {
+        const int room = int(cell.height() / lineHeight(size));
+        if (room < 2) {
+            this->text(cell, text, size, colour);
+            return;
+        }
+        // The lines share the whole height, so a single line stands in the middle of the cell.
+        const QStringList lines = wrapped(text, size, cell.width(), room);
+        const double step = cell.height() / double(lines.size());
+        double y = cell.top();
+        for (const QString &line : lines) {
+            this->text(QRectF(cell.left(), y, cell.width(), step), line, size, colour);
+            y += step;
+        }
+    }
+
 private:
+    QFont fontOf(double size) const
+    {
+        QFont font(PrintLayout::regularFamily());
+        font.setPointSizeF(size / m_scale);
+        font.setHintingPreference(QFont::PreferNoHinting);
+        return font;
+    }
+
+    // Breaks a text between words into at most maxLines lines. The last of them takes all that
+    // remains and ends in an ellipsis when that is too wide.
+    QStringList wrapped(const QString &text, double size, double width, int maxLines) const
+    {
+        const QFont font = fontOf(size);
+        QString source = text.trimmed();
+        // The layout breaks at this character, but not at a newline.
+        source.replace(u'\n', QChar(QChar::LineSeparator));
+        QTextOption option;
+        option.setTextDirection(Qt::RightToLeft);
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(source, font, m_painter.device());
+        layout.setTextOption(option);
+        QStringList lines;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            if (lines.size() + 1 == maxLines) {
+                const QString rest = source.mid(line.textStart()).simplified();
+                lines.push_back(QFontMetricsF(font, m_painter.device()).elidedText(rest, Qt::ElideRight, width));
+                break;
+            }
+            lines.push_back(source.mid(line.textStart(), line.textLength()).trimmed());
+        }
+        layout.endLayout();
+        return lines;
+    }
+
     QPainter &m_painter;
     PrintPalette m_palette;
     double m_scale = 1;
@@ -233,7 +289,7 @@
         sheet.borders(cell, true, true, false, true);
         // Lines are taken from the end while cells count from the right: of three lines the last
         // stands rightmost and the first leftmost.
-        sheet.text(cell.adjusted(2, 0, -2, 0), block.lines[count - 1 - i], 7, palette.valueColor);
+        sheet.paragraph(cell.adjusted(2, 0, -2, 0), block.lines[count - 1 - i], 7, palette.valueColor);
     }
     // The bottom edge is drawn just for blocks marked last; under the others, the top border of
     // the next block separates them.
